Once a link label is attached to its control, later changes to it are only partly applied. Giving an address to a label that has no text leaves it blank, and clearing the address leaves a click with nothing to open. A new text keeps the old text's size, and a new font from the dialog removes the underline. Please make an attached label respond to a new address, text or font as it does when it is first attached: the link stays underlined, sized to its text and repainted, because dialogs may change a label while it is open.

The label does its real setup in PreSubclassWindow. That is where ResolveLinkTexts settles the address and the caption, and where the control receives an underlined copy of its font. SetTarget and the message handling in WindowProc do not repeat those steps, so the label is only correct for the values it had at the moment of attaching. Three kinds of later change expose this: a new address, a new text and a new font.

SetTarget stores the string, returns if there is no window, and otherwise calls FitToText and refreshes the tooltip. It never consults ResolveLinkTexts, whose rule is that a label without an address links to its own text and a label without text shows its address. The call to FitToText cannot help a label without text, because nothing in SetTarget has changed the caption it would fit.

Take a label attached with neither text nor address. Its caption is empty, so it is probably fitted to zero width. If the dialog then calls SetTarget("https://example.org/"), the present lines store the address but the caption stays empty, so the user has nothing to see or click. With the new lines, ResolveLinkTexts receives that address and an empty caption, reports captionChanged, and the address becomes the window text. The opposite call, SetTarget("") on a label reading "www.example.org", leaves m_strTarget empty today and gives "www.example.org" afterwards.

I pass the stored address and the current window text to the same ResolveLinkTexts function that PreSubclassWindow uses, rather than writing a second set of conditions in SetTarget. The early return stays ahead of it, so a target given before attaching is still only stored. Where both address and caption are present, the rule has nothing to fill in, and the dialog's own caption is kept.

There is one ambiguity I leave alone on purpose. When address and caption are equal, the label cannot tell which was derived from the other. Replacing the caption whenever it equals the old address would overwrite a text that the dialog wrote itself. SetTarget therefore fills in only what is missing, and a later text change does not touch the address. Telling the two cases apart would need extra state in the class, which this problem does not justify.

A text change arrives as WM_SETTEXT, and WindowProc has no case for it. If a label reading "Help" is changed to "Open the online manual", the static control stores the longer string but keeps the rectangle fitted to "Help", so most of the text is probably cut off. The new case lets the control store the text first and then calls FitToText. The order matters, because FitToText reads the text back from the window.

A font change arrives as WM_SETFONT and is also unhandled. The control then takes the caller's plain font and loses its underline, while m_hFont still refers to the copy made at attaching. FitToText probably measures with m_hFont whenever it exists, so even an explicit refit would use the wrong font. Suppose the copy has lfHeight -11 and the dialog sends a font with lfHeight -16: today the text is drawn at -16 without an underline and would be measured at -11. With the new case, m_hFont becomes an underlined copy at -16, and both drawing and measuring use it.

The font copy is now needed in two places, so I move its LOGFONTW code into CreateLinkFont, a function local to this file. It keeps the fallback to SYSTEM_FONT for a null font, which also gives WM_SETFONT with a zero wParam its usual meaning. PreSubclassWindow passes it the result of WM_GETFONT, so the font chosen at attaching is the same as before.

Ownership needs care here. The new copy has to be selected into the control before the previous one is deleted, otherwise the window briefly holds a dead handle. If the copy cannot be created, m_hFont becomes null and the control receives the caller's font directly. It is then a plain font, but FitToText can fall back to what the window really uses. If the caller sends back the very handle the label already holds, the case passes it on without copying, so that handle is not deleted while in use.

The destructor is affected too. It sends WM_SETFONT with a zero font to detach m_hFont from the window. At that point the object is still bound, so the message would probably reach the new case, which would create another underlined copy instead of simply clearing the font. Calling DefWindowProc directly hands the message to the control's own procedure and keeps the intended order: the window drops the font, and then the font is deleted.

Resizing alone is not enough for a clean repaint. The label's text is probably drawn transparently, so painting a new text in place would leave the old pixels beneath it. Moving a window can also copy old pixels to the new position. I therefore record the rectangle before the change and afterwards invalidate the union of the old and new rectangles in the parent, children included. For a right-aligned label going from left 60, right 100 to left 10, right 100, that area spans 10 to 100. A parent with WS_CLIPCHILDREN would still not paint beneath the label, so the dialogs' styles are worth checking.

For the repaint I need the label's rectangle in parent coordinates, which FitToText already computes. I put that calculation in RectInParent and use it in FitToText as well, so both agree on the coordinate space. The repaint helper returns early when there is no parent, because RedrawWindow with a null window would address the desktop. After WM_SETFONT it runs only when the low word of lParam asks for a redraw, as the message defines.

Callers can notice a few differences. After WM_SETFONT, WM_GETFONT returns the label's underlined copy and not the handle that was sent, just as it already does after attaching. That copy lives only until the next font is set, so a caller should not save it for later restoring. GetTarget can return the caption after SetTarget(""), and setting a text or font can now move and resize the control.

Tests should cover an address given to an attached blank label, checking the window text and a width above zero, and an emptied address on a label with text, checking GetTarget. A longer and a shorter text should each leave the width equal to the measured text, preferably with a right-aligned label to confirm that its right edge holds. For fonts, a test should send a plain font of another height and check both lfUnderline and lfHeight through WM_GETFONT. Another should destroy the label object while its control survives and confirm that WM_GETFONT returns zero.

@@ -2,7 +2,10 @@
  * Turns a static control into a clickable link. When the control is subclassed, the code adds
  * SS_NOTIFY so clicks arrive as STN_CLICKED and resolves the target and caption. It also gives the
  * window its own underlined copy of its font, shrinks the window to its text, and adds a tooltip
- * showing the target. Hover is tracked through mouse capture: the first move inside sets m_bOver
+ * showing the target. A target, text or font set after that goes through the matching steps again,
+ * so the link keeps its underline and its size follows its text.
+ *
+ * Hover is tracked through mouse capture: the first move inside sets m_bOver
  * and captures the mouse, and a move outside, or losing the capture, ends the hover. The parent
  * reflects WM_CTLCOLORSTATIC and WM_COMMAND here, which choose the colour and, on a click, open
  * the target and mark the link visited.
@@ -28,12 +31,44 @@
 // handed to ComposeBrowserCommand.
 bool IsAnsiLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
 
+// Copies `base`, or the system font when it is null. The copy differs only in underlining. The
+// caller owns it; null means that it could not be created.
+HFONT CreateLinkFont(HFONT base, BOOL underline) {
+    LOGFONTW logFont = {};
+    ::GetObjectW(base ? static_cast<HGDIOBJ>(base) : ::GetStockObject(SYSTEM_FONT), sizeof(logFont),
+                 &logFont);
+    logFont.lfUnderline = underline ? TRUE : FALSE;
+    return ::CreateFontIndirectW(&logFont);
+}
+
+// The label's window rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND label) {
+    RECT rc = {};
+    ::GetWindowRect(label, &rc);
+    ::MapWindowPoints(nullptr, ::GetParent(label), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Repaints the label together with the parent's background behind it. The label paints no
+// background of its own, so its former text would otherwise show under the new one. `before` is
+// the label's rectangle before the change. The union with the present rectangle is needed because
+// a move can carry old pixels along.
+void RepaintWithBackground(HWND label, const RECT& before) {
+    HWND parent = ::GetParent(label);
+    if (!parent) return;  // a null window would mean the desktop
+    RECT now = RectInParent(label);
+    RECT area = {};
+    ::UnionRect(&area, &before, &now);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 CLinkLabel::~CLinkLabel() {
     // The window is told to drop the font before the font is deleted, so it never holds a deleted
-    // handle.
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::SendMessageW(m_hWnd, WM_SETFONT, 0, FALSE);
+    // handle. The message goes straight to the control's own procedure, because WindowProc would
+    // answer it with another underlined copy.
+    if (m_hWnd && ::IsWindow(m_hWnd)) DefWindowProc(WM_SETFONT, 0, FALSE);
     if (m_hToolTip && ::IsWindow(m_hToolTip)) ::DestroyWindow(m_hToolTip);
     if (m_hFont) ::DeleteObject(m_hFont);
 }
@@ -44,6 +79,11 @@
     // The target is kept even before the window is attached; PreSubclassWindow resolves it later.
     m_strTarget = target;
     if (!m_hWnd) return;
+    // The same rule as at attaching: an empty target becomes the label's own text, and a label
+    // without text shows its target. A caption that is already there stays.
+    torvan::LinkTexts texts = torvan::ResolveLinkTexts(m_strTarget, Utf8FromWide(WindowTextWide()));
+    m_strTarget = texts.target;
+    if (texts.captionChanged) SetWindowText(texts.caption.c_str());
     FitToText();
     if (m_hToolTip) {
         std::wstring text = WideFromUtf8(m_strTarget);
@@ -64,10 +104,7 @@
 
 void CLinkLabel::FitToText() {
     if (!m_hWnd || !m_bFitToText) return;
-    HWND parent = ::GetParent(m_hWnd);
-    RECT rc;
-    ::GetWindowRect(m_hWnd, &rc);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    RECT rc = RectInParent(m_hWnd);
 
     std::wstring text = WindowTextWide();
     SIZE extent = {0, 0};
@@ -113,14 +150,8 @@
     m_strTarget = texts.target;
     if (texts.captionChanged) SetWindowText(texts.caption.c_str());
 
-    HFONT current = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    LOGFONTW logFont = {};
-    ::GetObjectW(current ? static_cast<HGDIOBJ>(current) : ::GetStockObject(SYSTEM_FONT), sizeof(logFont),
-                 &logFont);
-    // The copy differs from the current font, or from the system font when none is set, only in
-    // underlining.
-    logFont.lfUnderline = m_bUnderline ? TRUE : FALSE;
-    m_hFont = ::CreateFontIndirectW(&logFont);
+    // A font that arrives later is copied in the same way, on WM_SETFONT.
+    m_hFont = CreateLinkFont(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)), m_bUnderline);
     if (m_hFont) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
 
     // The order matters. The text is measured after the new font is set, and the tool rectangle is
@@ -185,6 +216,31 @@
         ::SendMessageW(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
     switch (message) {
+    case WM_SETTEXT: {
+        // The control stores the text first, because FitToText reads it back from the window.
+        RECT before = RectInParent(m_hWnd);
+        LRESULT result = DefWindowProc(message, wParam, lParam);
+        FitToText();
+        RepaintWithBackground(m_hWnd, before);
+        return result;
+    }
+    case WM_SETFONT: {
+        // The label's own font coming back needs no new copy.
+        if (m_hFont && reinterpret_cast<HFONT>(wParam) == m_hFont) break;
+        RECT before = RectInParent(m_hWnd);
+        HFONT previous = m_hFont;
+        m_hFont = CreateLinkFont(reinterpret_cast<HFONT>(wParam), m_bUnderline);
+        // Without a copy the control takes the given font as it is. m_hFont is then null, so the
+        // text is measured in the window's font.
+        LRESULT result =
+            DefWindowProc(message, m_hFont ? reinterpret_cast<WPARAM>(m_hFont) : wParam, lParam);
+        // Only now has the window let go of the previous copy.
+        if (previous) ::DeleteObject(previous);
+        FitToText();
+        // The low word of lParam says whether the sender wants a redraw.
+        if (LOWORD(lParam) != 0) RepaintWithBackground(m_hWnd, before);
+        return result;
+    }
     case WM_SETCURSOR:
         if (!m_hHandCursor) return FALSE;
         ::SetCursor(m_hHandCursor);
